On the command line, every option with a value has to be spelled twice in its scan: once in the condition that recognises it and again in the branch that stores it. The last option of each scan has no branch of its own, so a forgotten branch would silently store the value as `--binary`, or parse it as an autopilot mode. The memory and fold scans also repeat the same loop. Each option should be described in one place, and both kinds of command line should be scanned by the same code. Accepted words, results, error messages and their order must stay as they are.

The weakness is in how the two scans recognise options. `scan_memory_options` first asks whether the word is one of seven options with a value, then takes the value, and then compares the word again to decide where the value goes. `scan_fold_options` does the same with eight options. The spelling of nearly every option with a value therefore stands in two places, and nothing makes the compiler check that the two lists agree.

The last branch makes a mistake silent. In the memory scan the final `else` assumes `--binary`, and in the fold scan it assumes `--autopilot`. Comments warn about both, which tells me that the structure is fragile. Suppose somebody adds `--author` to the outer condition and forgets the inner branch. Then `list --author me` puts "me" into `o.binary` and reports nothing. In the fold scan the same slip passes the value to `fold::parse_autopilot`, so the user most likely gets an error about an autopilot mode that they never typed.

The second cost is duplication. Apart from the option names, both functions contain the same loop: flags, options with a value, the refusal of other words that start with "--", and the collection of positional words. A change to a general rule has to be made twice, and it is easy to make it in only one of them.

I want one row per option, holding its word and its effect. There are only three effects in these scans: set a bool, store the text in an optional string, or pass the value to a function that checks it, splits it or appends it to a list. A `std::variant` of a pointer to a bool member, a pointer to an optional string member and a function pointer expresses exactly these three. Whether an option takes a value follows from the alternative, so there is no separate marker that could contradict it.

I considered keeping the chains and only giving `--binary` and `--autopilot` branches of their own, with an error in the final `else`. That would make a forgotten branch visible, but only when someone runs the option, and the double spelling and the second loop would remain. A function for every option is the other extreme: `--title`, `--kind`, `--goal` and several more would each need a function that does a single assignment. Member pointers cover those without extra code.

The scan itself becomes a template over the options struct, because `MemoryOptions` and `FoldOptions` share no base and need none. It requires only a default constructor and a `positional` vector, and both structs have those. The start index must become a parameter, since the memory scan begins at 1 and the fold scan at 2. The value 2 matters: with the words `fold --help`, the second word is the subcommand and must not be refused as an unknown option.

The order of checks inside the loop has to stay. A known word is handled first, then any other word starting with "--" is refused, and everything else is positional. A value is consumed by `option_value`, which moves `i`, so the next iteration does not see it. This is why `--title --json` must still store "--json" as the title and leave the json flag alone.

Take the words add, use, tabs, --pin, --title, --json. Today the loop starts at index 1 and collects use and tabs as positional words. It then sets `pin`, enters the branch for options with a value at `--title`, and stores "--json" as the title, while `json` stays false. With the table, `--pin` finds a row with a bool member and continues, and `--title` finds a row with a text member and stores "--json". The positional words are again use and tabs, and `json` is again false.

For the fold side, take fold, create, --member, "a, b", --member, c. The present branch splits the first value at the comma, trims the pieces to a and b, and appends c from the second option. The function for `--member` contains the same loop over `split_commas` with the same `unicode::trim`, so `members` is a, b, c as before. `--tag` and `--agent` likewise have to keep appending, whereas a text member is simply overwritten, so the last value wins.

Failures must keep their exact texts, because they become the message shown to the user. The function for `--limit` returns "--limit needs a number", the one for `--agent` returns "unknown agent '...'" with the first unknown piece, and the one for `--autopilot` still wraps the display text of the fold error. The scan returns such an error at once, so the first problem from left to right is still the one reported. An option at the end without a value still fails in `option_value` before anything is stored.

The functions take the value as a `std::string_view`. `parse_limit` and `split_commas` take a view already, and so does `fold::parse_autopilot`. A tag is now copied into the vector instead of moved, which does not matter for a handful of command-line words. Text members still receive the string by move.

Looking up a row by its word is also what `parse_fold` does by hand over `needs`. I let it use the same small search function. The present loop keeps the last match and the new one returns the first, but the subcommand words in `needs` are all different, so the result is identical. The null check that follows stays in place. The comment at the top of the file also needs a correction, since it says that fold has its own option scan.

One thing still needs care: a row written without a target would compile and hold a null pointer to a bool member. Such a row is visibly incomplete, and a missing-initializer warning would probably catch it. I prefer that to a constructor written only for this purpose. Nothing else outside these places should need to change, because the scans are internal and `parse_args` keeps its signature. The tool's entry point and the tests pass only the words to it.

The tests already cover `serve` with two `--workspace` values and an extra word, `list` with the largest limit, and `forget 42 --json`, and all of these must keep passing. Beyond that, a test should give every option of both tables once and check the field it reaches, with `--binary` and `--autopilot` included because they lose their special position. It should also pin `--title --json`, repeated `--tag` and `--member`, a missing value at the end, and `fold --help` as help.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line, without the program's name, into one CliCommand value.
- * `parse_args` looks at the first word: "fold" has its own option scan and subcommand table,
- * "signal" takes its word raw, and the other commands share one scan that sorts options from
+ * `parse_args` looks at the first word: "fold" has its own option table and subcommand table,
+ * "signal" takes its word raw, and the other commands share a table. One scan sorts options from
  * positional words before the command is looked up. The helpers return errors as MemoryResult or
  * an empty optional, and `parse_args` turns them into a UsageError command, so its caller has a
  * single kind of result to handle. Nothing is executed here.
@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace quorvane::cli {
 
@@ -84,6 +86,29 @@
     return value;
 }
 
+// One row of an option table. An option sets a flag, stores its value as text, or passes the value
+// to a function that checks and stores it; only a flag takes no value.
+template<typename Options>
+struct Option {
+    using Flag = bool Options::*;
+    using Text = std::optional<std::string> Options::*;
+    using Reader = MemoryResult<void> (*)(Options&, std::string_view);
+
+    std::string_view word;
+    std::variant<Flag, Text, Reader> target;
+};
+
+// The row with exactly this word, or null.
+template<typename Row>
+const Row* find_row(std::span<const Row> rows, std::string_view word)
+{
+    for (const auto& row : rows) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Every memory option, whichever command it is given to.
 struct MemoryOptions {
     // A command reads only the fields it needs, so an option meant for another command is accepted
@@ -112,53 +137,67 @@
     }
 };
 
-MemoryResult<MemoryOptions> scan_memory_options(const std::vector<std::string>& words)
-{
-    MemoryOptions o;
-    // Starts behind the command word. Options and positional words may be mixed in any order, and
-    // the positional ones keep their order.
-    for (std::size_t i = 1; i < words.size(); ++i) {
+// --tag and --agent add up when repeated; for the other options with a value the last one wins.
+MemoryResult<void> add_tag(MemoryOptions& o, std::string_view value)
+{
+    o.tags.emplace_back(value);
+    return {};
+}
+
+MemoryResult<void> set_limit(MemoryOptions& o, std::string_view value)
+{
+    auto limit = parse_limit(value);
+    if (!limit)
+        return std::unexpected(MemoryError::invalid_input("--limit needs a number"));
+    o.limit = *limit;
+    return {};
+}
+
+// One value may list several agents, and the first unknown name fails the whole command line.
+MemoryResult<void> add_agents(MemoryOptions& o, std::string_view value)
+{
+    for (const auto& piece : split_commas(value)) {
+        auto kind = fold::parse_agent_kind(piece);
+        if (!kind)
+            return std::unexpected(MemoryError::invalid_input(fmt::format("unknown agent '{}'", piece)));
+        o.agents.push_back(*kind);
+    }
+    return {};
+}
+
+constexpr Option<MemoryOptions> memory_options[] = { { "--json", &MemoryOptions::json },
+    { "--pin", &MemoryOptions::pin }, { "--title", &MemoryOptions::title }, { "--kind", &MemoryOptions::kind },
+    { "--tag", add_tag }, { "--limit", set_limit }, { "--agent", add_agents },
+    { "--workspace", &MemoryOptions::workspace }, { "--binary", &MemoryOptions::binary } };
+
+// Sorts the words from index `from` on into the options of the table and positional words.
+template<typename Options>
+MemoryResult<Options> scan_options(
+    const std::vector<std::string>& words, std::size_t from, std::span<const Option<Options>> options)
+{
+    Options o;
+    // Options and positional words may be mixed in any order, and the positional ones keep their
+    // order.
+    for (std::size_t i = from; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--json") {
-            o.json = true;
-        } else if (word == "--pin") {
-            o.pin = true;
-        } else if (word == "--title" || word == "--kind" || word == "--tag" || word == "--limit" || word == "--agent"
-            || word == "--workspace" || word == "--binary") {
+        if (const auto* option = find_row(options, word)) {
+            if (const auto* flag = std::get_if<typename Option<Options>::Flag>(&option->target)) {
+                o.*(*flag) = true;
+                continue;
+            }
             // Moves `i` on to the value, so the loop does not see that word again. The value is
             // taken whatever it looks like: `--title --json` sets the title to "--json".
             auto value = option_value(words, i);
             if (!value)
                 return std::unexpected(value.error());
-            if (word == "--title") {
-                o.title = std::move(*value);
-            } else if (word == "--kind") {
-                o.kind = std::move(*value);
-            } else if (word == "--tag") {
-                // --tag and --agent add up when repeated; for the other options with a value the
-                // last one wins.
-                o.tags.push_back(std::move(*value));
-            } else if (word == "--limit") {
-                auto limit = parse_limit(*value);
-                if (!limit)
-                    return std::unexpected(MemoryError::invalid_input("--limit needs a number"));
-                o.limit = *limit;
-            } else if (word == "--agent") {
-                // One value may list several agents, and the first unknown name fails the whole
-                // command line.
-                for (const auto& piece : split_commas(*value)) {
-                    auto kind = fold::parse_agent_kind(piece);
-                    if (!kind)
-                        return std::unexpected(MemoryError::invalid_input(fmt::format("unknown agent '{}'", piece)));
-                    o.agents.push_back(*kind);
-                }
-            } else if (word == "--workspace") {
-                o.workspace = std::move(*value);
-            } else {
-                // Only --binary is left here. An option added to the outer condition needs its own
-                // branch above, or its value would end up in this field.
-                o.binary = std::move(*value);
+            if (const auto* text = std::get_if<typename Option<Options>::Text>(&option->target)) {
+                o.*(*text) = std::move(*value);
+                continue;
             }
+            // Neither a flag nor a text, so the target is a reader.
+            auto stored = std::get<typename Option<Options>::Reader>(option->target)(o, *value);
+            if (!stored)
+                return std::unexpected(stored.error());
         } else if (word.starts_with("--")) {
             // "--" alone also lands here, as there is no end-of-options mark. A word with a single
             // dash, such as "-x", is positional.
@@ -193,57 +232,28 @@
     std::vector<std::string> positional;
 };
 
-MemoryResult<FoldOptions> scan_fold_options(const std::vector<std::string>& words)
-{
-    FoldOptions o;
-    // Starts behind "fold" and the subcommand, so `fold --help` is not taken for an unknown
-    // option.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "--all") {
-            o.all = true;
-        } else if (word == "--json") {
-            o.json = true;
-        } else if (word == "--installs") {
-            o.installs = true;
-        } else if (word == "--goal" || word == "--name" || word == "--lead" || word == "--base" || word == "--member"
-            || word == "--autopilot" || word == "--body" || word == "--for") {
-            auto value = option_value(words, i);
-            if (!value)
-                return std::unexpected(value.error());
-            if (word == "--goal") {
-                o.goal = std::move(*value);
-            } else if (word == "--name") {
-                o.name = std::move(*value);
-            } else if (word == "--lead") {
-                o.lead = std::move(*value);
-            } else if (word == "--base") {
-                o.base = std::move(*value);
-            } else if (word == "--body") {
-                o.body = std::move(*value);
-            } else if (word == "--for") {
-                o.for_member = std::move(*value);
-            } else if (word == "--member") {
-                // `--member "a, b"` gives a and b: the blanks around each piece are trimmed, and
-                // repeated options add to the list.
-                for (const auto& piece : split_commas(*value))
-                    o.members.emplace_back(unicode::trim(piece));
-            } else {
-                // Only --autopilot is left here; a new option with a value needs its own branch
-                // above.
-                auto autopilot = fold::parse_autopilot(*value);
-                if (!autopilot)
-                    return std::unexpected(MemoryError::invalid_input(autopilot.error().display()));
-                o.autopilot = *autopilot;
-            }
-        } else if (word.starts_with("--")) {
-            return std::unexpected(MemoryError::invalid_input(unknown_option(word)));
-        } else {
-            o.positional.push_back(word);
-        }
-    }
-    return o;
-}
+// `--member "a, b"` gives a and b: the blanks around each piece are trimmed, and repeated options
+// add to the list.
+MemoryResult<void> add_members(FoldOptions& o, std::string_view value)
+{
+    for (const auto& piece : split_commas(value))
+        o.members.emplace_back(unicode::trim(piece));
+    return {};
+}
+
+MemoryResult<void> set_autopilot(FoldOptions& o, std::string_view value)
+{
+    auto autopilot = fold::parse_autopilot(value);
+    if (!autopilot)
+        return std::unexpected(MemoryError::invalid_input(autopilot.error().display()));
+    o.autopilot = *autopilot;
+    return {};
+}
+
+constexpr Option<FoldOptions> fold_options[] = { { "--all", &FoldOptions::all }, { "--json", &FoldOptions::json },
+    { "--installs", &FoldOptions::installs }, { "--goal", &FoldOptions::goal }, { "--name", &FoldOptions::name },
+    { "--lead", &FoldOptions::lead }, { "--base", &FoldOptions::base }, { "--body", &FoldOptions::body },
+    { "--for", &FoldOptions::for_member }, { "--member", add_members }, { "--autopilot", set_autopilot } };
 
 // The subcommand of the words after "fold".
 MemoryResult<FoldCommand> parse_fold(const std::vector<std::string>& words)
@@ -252,7 +262,8 @@
         return fold_cmd::Help {};
     // Runs before the subcommand is checked, so with both an unknown option and an unknown
     // subcommand the option is the one reported.
-    auto scanned = scan_fold_options(words);
+    // Starts behind "fold" and the subcommand, so `fold --help` is not taken for an unknown option.
+    auto scanned = scan_options<FoldOptions>(words, 2, fold_options);
     if (!scanned)
         return std::unexpected(scanned.error());
     FoldOptions& o = *scanned;
@@ -270,11 +281,7 @@
     static constexpr Need needs[] = { { "create", 0 }, { "list", 0 }, { "status", 1 }, { "task", 2 }, { "approve", 1 },
         { "answer", 3 }, { "changes", 3 }, { "merge", 2 }, { "drop", 2 }, { "add-member", 2 }, { "env", 2 },
         { "end", 1 }, { "start", 0 }, { "help", 0 }, { "-h", 0 }, { "--help", 0 } };
-    const Need* need = nullptr;
-    for (const auto& n : needs) {
-        if (n.word == sub)
-            need = &n;
-    }
+    const Need* need = find_row<Need>(needs, sub);
     if (need == nullptr)
         return std::unexpected(MemoryError::invalid_input(unknown_command(fmt::format("fold {}", sub))));
     if (p.size() < need->positional)
@@ -437,7 +444,7 @@
 
     // Runs before the command is looked up, so an unknown option is reported ahead of an unknown
     // command.
-    auto scanned = scan_memory_options(words);
+    auto scanned = scan_options<MemoryOptions>(words, 1, memory_options);
     if (!scanned)
         return usage(std::move(scanned.error().text));
     // A reference, so that the branches can move fields out; each branch returns at once, so a
